When the simulated stream holds targets but none of which everything is known, the shared benchmark setup throws, so even benchmarks that only need the tracker cannot run. Only the target report and page benchmarks should be skipped then, with the reason given. A stream without any target should still fail outright.

The `Traffic` constructor searches `targets` for one that satisfies `isComplete` and throws `std::runtime_error` when `find_if` returns `targets.end()`. The constructor prepares state that several benchmarks share, so a condition that matters only to `report` and `page` becomes fatal for all of them. Benchmarks of the tracker itself, such as `targets/kill_none_of_4000`, probably never touch `target`. The exception most likely leaves the benchmark function uncaught and ends the whole run.

I want the constructor to record that there is no complete target instead of refusing to finish. A `shared_ptr` already has an empty state, so `target` can simply stay empty and no extra flag is needed. Relaxing `isComplete` would also avoid the exception, but then the report and the page would be timed on a target with items missing, and the figures would no longer be comparable. `report` and `page` both dereference `target`, so both need the check before their first use of it. I put the check and its message into one small helper, and each benchmark returns before its loop when the helper has called `SkipWithError`.

An empty tracker needs separate treatment. Today it also ends in the exception, because `find_if` on an empty vector returns `end()`. If I only dropped the throw, a benchmark that expects no target to be killed could pass while timing nothing. I therefore keep an exception for `targets.empty()`, with a text that names this case.

Take a stream whose targets all lack a confirmed MOPS version. At present `complete` equals `targets.end()` and the constructor throws "no target of which everything is known". With the change, `target` stays empty, setup goes on to the repeated frames, and `report` and `page` are skipped with that same text. With at least one complete target, the first one is chosen as before. A check should cover three streams: one with a complete target, one with only incomplete targets, and an empty one.

@@ -25,7 +25,7 @@
 struct Traffic {
     Receiver receiver;
     unsigned long long lastUpdate = 0;  // of all targets but the few that have changed since
-    std::shared_ptr<ADSBTarget> target; // of which everything is known
+    std::shared_ptr<ADSBTarget> target; // of which everything is known; empty if there is none
 
     // After all frames of the stream, the first few of them come again a millisecond later.
     Traffic() {
@@ -35,8 +35,9 @@
         auto const targets = tracker().allTargets();
         for (auto const& known : targets) lastUpdate = std::max(lastUpdate, known->lastUpdate());
         auto const complete = std::find_if(targets.begin(), targets.end(), isComplete);
-        if (complete == targets.end()) throw std::runtime_error("no target of which everything is known");
-        target = *complete;
+        // Without any target nothing can be measured; without a complete one, only its report and page cannot.
+        if (targets.empty()) throw std::runtime_error("no target in the stream");
+        if (complete != targets.end()) target = *complete;
         // The frames of the first piece come again, one millisecond after lastUpdate, until
         // exactly kChanged targets are newer than it.
         for (auto const& frame : framesOf(bytes.substr(0, kPieceSize))) {
@@ -73,7 +74,15 @@
 }
 BENCHMARK(killStaleTargets)->Name("targets/kill_none_of_4000");
 
+// Whether there is a complete target to report on. If not, the benchmark is marked as skipped and has to return.
+bool hasTarget(benchmark::State& state) {
+    if (traffic().target) return true;
+    state.SkipWithError("no target of which everything is known");
+    return false;
+}
+
 void report(benchmark::State& state) {
+    if (!hasTarget(state)) return;
     auto const& target = traffic().target;
     for (auto _ : state) {
         // The report is built again in every iteration.
@@ -84,6 +93,7 @@
 BENCHMARK(report)->Name("target/report");
 
 void page(benchmark::State& state) {
+    if (!hasTarget(state)) return;
     // Built once outside the loop, so only the rendering to HTML is timed.
     auto const made = traffic().target->report();
     std::string const style = "table.general_table { border: 1px solid; }";
